The work order tests leave gaps where a wrong result would still pass. The seven-day staff table passes when it is wider than the text, its Saturday heading is unchecked, and only one text width is tried. The percentage text is checked directly only for 0, although it also has bounds and rounding. Please cover these points, and also the order of the offered staff and lists that offer nobody, tables with fewer days, complete rows, times with single-digit minutes or beyond 24 hours, and more typed answers. Crews write on these printouts, so layout and times must be right. Program behaviour stays as it is.

The weakest check is the one on the seven-day table. It adds up `week.breedtes` and then expects `9070 - breedte` to be at most 6. That is a limit on one side only. A table that is too narrow by more than 6 twips fails, but a table that is too wide gives a negative difference, which passes whatever its size.

A concrete value shows it. Suppose the day columns came out at 1020 for seven days. The sum is then 2000 + 7 × 1020 = 9140, and 9070 - 9140 is -70, which satisfies the present `EXPECT_LE`. A table that runs 70 twips past the text area would be accepted. With a lower limit of 0 beside the upper limit of 6, the same -70 fails.

The second weakness there is the choice of 9070. The comment says itself that 7070 divides evenly, so the allowance for rounding is never used. I want a width with the largest remainder and the next one that divides evenly. For 9076 the name column leaves 7076, a seventh in whole numbers is 1010, and 6 twips remain. For 9077 the rest is 7077, the day width is 1011, and nothing remains. Together with 9070 these three pin the whole-number division from both sides, and they show that the width follows the text instead of being fixed at 1010.

The heading check in the same place looks only at `back()`, which is "ZONDAG". A wrong Saturday, or a header with a column too many in the middle, gets past that line. I compare the whole header instead, from "NAAM" to "ZONDAG". This still covers what the `back()` check covered, so no strength is lost. The seven-day part also gets a test of its own, because it now has its own table of cases.

The number of days is a parameter, and the comment in the five-day loop explains that a day column is a seventh of the remaining width even though five days are shown. The natural statement for any smaller number is that the table equals the first columns of the full week. I build that expectation by taking the week's table and shortening `breedtes` and each row to `1 + dagen`, for one to six days. Writing out six literal tables would say the same with far more text, and it would hide the rule. The literal values for the week are in the neighbouring test, so the comparison does not rest only on the function agreeing with itself.

`Kolommen()` is worth using as well. It counts the widths, while the rows hold their cells separately, so the two can disagree. A small helper that expects every row to have `Kolommen()` cells expresses this once. I call it for the default staff table, the full week and the article table. The existing checks on individual cells stay, because the helper says nothing about contents.

For the offered staff, the present expectation lists the remaining names in the order in which the `for` loop adds them. The ids there probably ascend too, in which case a result sorted by id would look the same. I add a list whose ids run 9, 5, 1 with the middle person hidden, and expect 9 and then 1. The same test starts with an empty list and then one holding only the hidden person, and both offer nobody. I do not try starting dates, because the rule for them would have to be checked in the implementation first.

The times near the factor of 0 are "2:30", "1:15" and "0:00". None of the three has minutes between 1 and 9, so a text such as "2:5" for 125 minutes would go unnoticed. I add 125 minutes at factor 1 as "2:05" and 10 minutes at 0.5 as "0:05". I also take 1200 minutes at 1.25, which is 1500 minutes and must read "25:00", since a total can exceed a day and is no clock time. The factors 0.5, 1 and 1.25 are exact in binary, so these cases do not depend on how a fraction of a minute is rounded. I leave such fractions out, because the declaration of `WerkbonTijd` does not state that rounding.

In the percentage test, every remembered value goes through `UrenVraagStartTekst`, and `VraagPercentageTekst` is asked only for 0. If the general text ignored its bounds and gave "20000" for 20000, the current test would pass as long as the hours question gave "10000". The comment that only the hours question turns 0 into 100 is likewise supported by a single value.

I therefore give each case two expected texts, one per function. For 20000 both are "10000", and for 33.333 both are "33,33". For 0, -0.001 and NaN the general text is "0" and the hours text is "100". The expectation for NaN follows from the declared rule that the hours question proposes 100 exactly where the remembered text is "0". I add 0.01 as the smallest amount that survives two decimals, where both texts are "0,01". It shows that a small percentage is not mistaken for none. The separate check for 0 moves into the table with the same expectation.

A proposal should also be usable as an answer. If someone confirms the proposed text unchanged, `CheckVraagPercentage` must accept it, the value must lie within `kVraagPercentageMin` and `kVraagPercentageMax`, and the next proposal must be the same text. For 33.333 the first proposal is "33,33", its value is 33.33, and that gives "33,33" again. This ties together functions that are otherwise checked apart, and it would reveal a text written in a form that the reader refuses.

For typed answers I extend the existing table, because its loop already checks both the message and the value. "0", "-12,5" and "33,33" are valid and are worth what they say. "12.5", "1,2,3" and "-" are refused and are worth 0: a point is no decimal separator, a second comma is one too many, and a minus sign alone holds no digit. I do not add a number with a trailing comma. The number check refuses it, but whether the amount reader does too still has to be confirmed. I also leave out typed numbers past the bounds, since the bounds are documented for the remembered value.

Nothing in the program itself changes; only the tests become stricter. The one new include is `<numeric>`, for `std::accumulate`, which replaces the summing loop. Each expectation comes from the declared contract of the functions or from values that the tests already establish, so I expect them all to pass with the program as it stands. A failure would point to a difference between the contract and the code, and that should be examined before any expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "All/zylValidate.h"
 #include "UI/printpreview/core/vraagPercentageU.h"
@@ -18,6 +19,13 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Every row, the header too, has one cell for each column width.
+void ExpectVolleRijen(const TWerkbonTabel& t) {
+  for (const auto& rij : t.cellen)
+    EXPECT_EQ(static_cast<int>(rij.size()), t.Kolommen());
+}
 
 TEST(WerkbonOpbouw, OnlyShownStaffInServiceAreOffered) {
   const TDateTime vandaag = EncodeDate(2026, 12, 14);
@@ -37,6 +45,20 @@
   EXPECT_THAT(kandidaten, ElementsAre(&zonderDatum, &vertrektMorgen, &vertrektVandaag));
 }
 
+TEST(WerkbonOpbouw, CandidatesKeepTheOrderOfTheList) {
+  const TDateTime vandaag = EncodeDate(2026, 12, 14);
+  // The ids descend, so a result sorted by id would differ from the list.
+  Tpersoneel hoog(9, true), verborgen(5, false), laag(1, true);
+  TPersoneelList lijst;
+  EXPECT_THAT(WerkbonKandidaten(lijst, vandaag), IsEmpty());
+  lijst.Add(&verborgen);
+  EXPECT_THAT(WerkbonKandidaten(lijst, vandaag), IsEmpty());
+  lijst.Clear();
+  for (Tpersoneel* p : {&hoog, &verborgen, &laag})
+    lijst.Add(p);
+  EXPECT_THAT(WerkbonKandidaten(lijst, vandaag), ElementsAre(&hoog, &laag));
+}
+
 TEST(WerkbonOpbouw, StaffTableHasAHeaderAndARowPerName) {
   // The empty list matters too: without names the table keeps its header, so it has one row
   // instead of none.
@@ -46,6 +68,7 @@
     const TWerkbonTabel t = WerkbonPersoneelTabel(namen, 9070);
     EXPECT_EQ(t.naam, "personeelTable");
     EXPECT_EQ(t.Rijen(), 1 + static_cast<int>(namen.size()));
+    ExpectVolleRijen(t);
     // A day column is a seventh of what the name column leaves, (9070 - 2000) / 7 = 1010, even
     // though only five days are shown; the five-day table is therefore 7050 wide and does not fill
     // the text width.
@@ -61,20 +84,49 @@
                   Each(std::string(kWerkbonSchrijfRegel)));
     }
   }
-  // Seven days fill the text width up to the rounding.
-  const TWerkbonTabel week = WerkbonPersoneelTabel({"Jan"}, 9070, 7);
-  EXPECT_EQ(week.cellen[0].back(), "ZONDAG");
-  int breedte = 0;
-  for (int b : week.breedtes)
-    breedte += b;
-  // Dividing by seven in whole numbers loses at most 6; here 7070 divides evenly.
-  EXPECT_LE(9070 - breedte, 6);
+}
+
+TEST(WerkbonOpbouw, AWholeWeekFillsTheTextWidthUpToTheRounding) {
+  // Dividing by seven in whole numbers loses at most 6: 7070 divides evenly, 7076 loses the full 6
+  // and 7077 divides evenly again.
+  struct Geval {
+    int tekstBreedte;
+    int dagBreedte;
+  } gevallen[] = {{9070, 1010}, {9076, 1010}, {9077, 1011}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.tekstBreedte);
+    const TWerkbonTabel week = WerkbonPersoneelTabel({"Jan"}, g.tekstBreedte, 7);
+    ExpectVolleRijen(week);
+    EXPECT_THAT(week.cellen[0], ElementsAre("NAAM", "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG",
+                                            "VRIJDAG", "ZATERDAG", "ZONDAG"));
+    const int d = g.dagBreedte;
+    EXPECT_THAT(week.breedtes, ElementsAre(2000, d, d, d, d, d, d, d));
+    // Both sides count: a negative rest is a table wider than the text.
+    const int rest =
+        g.tekstBreedte - std::accumulate(week.breedtes.begin(), week.breedtes.end(), 0);
+    EXPECT_GE(rest, 0);
+    EXPECT_LE(rest, 6);
+  }
+}
+
+TEST(WerkbonOpbouw, FewerDaysGiveTheFirstColumnsOfTheWeek) {
+  for (int dagen = 1; dagen < 7; ++dagen) {
+    SCOPED_TRACE(dagen);
+    TWerkbonTabel begin = WerkbonPersoneelTabel({"Jan"}, 9070, 7);
+    begin.breedtes.resize(1 + dagen);
+    for (auto& rij : begin.cellen)
+      rij.resize(1 + dagen);
+    const TWerkbonTabel deel = WerkbonPersoneelTabel({"Jan"}, 9070, dagen);
+    EXPECT_EQ(deel.breedtes, begin.breedtes);
+    EXPECT_EQ(deel.cellen, begin.cellen);
+  }
 }
 
 TEST(WerkbonOpbouw, ArticleTableHas24LinesToFillIn) {
   const TWerkbonTabel t = WerkbonArtikelTabel();
   EXPECT_EQ(t.naam, "artikelenTable");
   EXPECT_EQ(t.Rijen(), 25);
+  ExpectVolleRijen(t);
   EXPECT_THAT(t.breedtes, ElementsAre(1000, 1100, 6300));
   EXPECT_THAT(t.cellen[0], ElementsAre("AANTAL", "EENHEID", "ARTIKEL"));
   // Row 0 is the header. In the others only the quantity gets a writing line; unit and article
@@ -90,6 +142,10 @@
   EXPECT_EQ(WerkbonTijd(150, 0.5), "1:15");
   // A factor of 0 is taken literally and gives no time; it does not stand for "no correction".
   EXPECT_EQ(WerkbonTijd(150, 0), "0:00");
+  // Minutes below ten keep two digits, and the hours run on past a day: it is no clock time.
+  EXPECT_EQ(WerkbonTijd(125, 1), "2:05");
+  EXPECT_EQ(WerkbonTijd(10, 0.5), "0:05");
+  EXPECT_EQ(WerkbonTijd(1200, 1.25), "25:00");
 }
 
 TEST(VraagPercentage, ProposesTheRememberedValueWithinTheBounds) {
@@ -99,17 +155,32 @@
   struct Geval {
     double onthouden;
     const char* tekst;
+    const char* urenTekst;
   } gevallen[] = {
-      {0, "100"},       {20000, "10000"},  {-5000, "-1000"},
-      {112.5, "112,5"}, {33.333, "33,33"}, {std::numeric_limits<double>::quiet_NaN(), "100"},
-      {-0.001, "100"},  {80, "80"},
+      {0, "0", "100"},           {-0.001, "0", "100"},
+      {20000, "10000", "10000"}, {-5000, "-1000", "-1000"},
+      {112.5, "112,5", "112,5"}, {33.333, "33,33", "33,33"},
+      {0.01, "0,01", "0,01"},    {80, "80", "80"},
+      {std::numeric_limits<double>::quiet_NaN(), "0", "100"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.tekst);
-    EXPECT_EQ(UrenVraagStartTekst(g.onthouden), g.tekst);
-  }
-  // Only the hours question turns 0 into 100.
-  EXPECT_EQ(VraagPercentageTekst(0), "0");
+    SCOPED_TRACE(g.onthouden);
+    // Only the hours question turns 0 into 100.
+    EXPECT_EQ(VraagPercentageTekst(g.onthouden), g.tekst);
+    EXPECT_EQ(UrenVraagStartTekst(g.onthouden), g.urenTekst);
+  }
+}
+
+TEST(VraagPercentage, AProposalTakenUnchangedIsProposedAgain) {
+  for (double onthouden : {0.0, 20000.0, -5000.0, 112.5, 33.333, 80.0}) {
+    SCOPED_TRACE(onthouden);
+    const std::string voorstel = UrenVraagStartTekst(onthouden);
+    EXPECT_EQ(CheckVraagPercentage(voorstel), "");
+    const double waarde = VraagPercentageWaarde(voorstel);
+    EXPECT_GE(waarde, kVraagPercentageMin);
+    EXPECT_LE(waarde, kVraagPercentageMax);
+    EXPECT_EQ(UrenVraagStartTekst(waarde), voorstel);
+  }
 }
 
 // Unlike the hours quotes' percentage, a negative number is accepted here. A lone comma is refused
@@ -122,6 +193,9 @@
   } gevallen[] = {
       {"120", true, 120}, {"-20", true, -20}, {"12,5", true, 12.5},
       {"12a", false, 0},  {"", false, 0},     {",", false, 0},
+      {"0", true, 0},     {"-12,5", true, -12.5}, {"33,33", true, 33.33},
+      // A point is no decimal separator, and a minus sign alone holds no digit either.
+      {"12.5", false, 0}, {"1,2,3", false, 0}, {"-", false, 0},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.tekst);
